Extend the fish skin tests to cover skins that several fish may wear at once. Today no test has two fish in the same skin, although a capacity above 1 exists for exactly that, so a mistake in sharing would go unnoticed. We want a case where fish share a skin up to its capacity, another fish waits, and raising a capacity lets it in. The existing tests should also confirm that the in-use counts, the available total and the fins agree with what the fish actually wear, including over many new swims. Existing checks must stay.

The tests look at CFishSkins mostly through the strings a fish gets back. The long school run is the clearest example: after every new swim's Exchange it builds a set from worn and requires distinct.size() to be 8. That is the right check for a school in which every fish must look different, but it also means that no two fish in that run ever hold the same key. Sharing a skin, which is the reason a capacity can be larger than 1, has no case of its own.

The class promises more than distinct keys. Its header says that a skin is worn by at most as many fish at once as its capacity allows, that m_InUse is kept per entry, and that the available total is the sum of capacity minus in use. These numbers decide whether the next fish gets a skin. If they drift from what the fish wear, the error may only show many swims later, as a fish that waits for no reason or a skin worn too often.

The need is therefore twofold: a scenario with shared skins, and a way to compare the counters with the fish. I want the comparison in one place, because the same three facts matter in each test. ExpectCountsMatchFish takes the skins, the two arrays of strings and the number of fish. For each skin it counts the fish wearing that key, compares the result with m_InUse, and checks that m_InUse is no larger than m_Capacity. It adds up the remaining places itself and compares the sum with GetAvailable(). It then checks that each fish has the fins stored with its skin, or an empty string if it wears none.

I considered only adding assertions on m_InUse to the new case. With random swims the expected count changes from one swim to the next, so the test has to derive it from worn anyway, and once that derivation exists the other tests can use it at a cost of one line each. Passing pointers and a count lets the same function serve the school's arrays as well as the tests that hold a single pair of strings, which pass their addresses and 1.

The new case starts with "a.png" at capacity 2 and "b.png" at capacity 1, which makes three places. Three fish draw, and whatever the random order is, all three places are taken, so the m_InUse of "a.png" has to be 2. A fourth fish then gets false from Exchange and stays without a skin. The outcome does not depend on the seed, so the case does not rely on a particular random sequence. I avoid asserting which fish gets which skin, because that would.

Next, the capacity of "b.png" goes from 1 to 2. One place is now free and it belongs to "b.png", so the waiting fish must receive exactly that key. Raising "a.png" to 3 then gives five places for four fish, and 2000 random swims follow. A fish returns its own skin before it draws, so there is always a place for it and Exchange must succeed each time. I make no claim about how often each skin is drawn here: the header says only that the key is random among the skins with room, and whether a larger capacity should raise the odds is a separate question.

The fins comparison closes a gap in the school run. Suppose Exchange moved a fish from "a.png" to "b.png" but left its second string at "a_fins.png". The loop reads only worn when it builds distinct, so its size check would still pass for a school whose eight keys differ. With the helper called after the same check, the fish's fins are compared with the m_Second of the skin it now wears, "b_fins.png", and the mismatch fails the test on that swim.

The shorter tests gain a check at the moment when a miscount would be most likely. While the third fish keeps trying, the loop confirms that its strings stay empty; comparing the counters right afterwards also shows that five refused draws changed neither m_InUse nor the available total. After 3000 calls to Pick, the same comparison shows that picking alone wears nothing. Where a capacity is lowered to 1 while the skin is worn, it confirms one fish, one use and no place left. I leave a capacity below the number of fish already wearing a skin out of this, since the header does not spell out what should happen then.

The helper uses EXPECT macros so that a single failure reports all the numbers that disagree. Inside a loop of 2000 swims that could print thousands of lines once a counter is wrong, so both loops follow the call with ASSERT_FALSE(HasFailure()) and the swim number. The run stops at the first bad swim and names it.

The only new include the helper requires is algorithm, for std::count, and I add string because the helper's signature names std::string directly. The assertions already in place keep their wording and values, and the seeds and the number of draws in the existing tests stay as they are, so their random sequences do not shift. The helper only reads the skins and never calls CRand.

@@ -5,8 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+
+// What the skins count against what the fish wear: each skin is in use by the
+// fish wearing it, at most as many as its capacity, and the rest is available.
+// Each fish has its skin's fins; a waiting fish has neither.
+static void ExpectCountsMatchFish(const CFishSkins& skins, const std::string* pWorn,
+                                  const std::string* pFins, int fishCount)
+{
+    int available = 0;
+    for (const auto& [key, entry] : skins.GetSkins()) {
+        EXPECT_EQ(entry.m_InUse, std::count(pWorn, pWorn + fishCount, key)) << key;
+        EXPECT_LE(entry.m_InUse, entry.m_Capacity) << key;
+        available += entry.m_Capacity - entry.m_InUse;
+    }
+    EXPECT_EQ(skins.GetAvailable(), available);
+    for (int n = 0; n < fishCount; ++n) {
+        const std::string expected =
+            pWorn[n].empty() ? std::string() : skins.GetSkins().at(pWorn[n]).m_Second;
+        EXPECT_EQ(pFins[n], expected) << "fish " << n;
+    }
+}
 
 TEST(FishSkinsTest, AddingAKeyAgainSetsItsCapacity)
 {
@@ -25,6 +47,7 @@
     skins.Add("kohaku.png", "kohaku_fins.png", 1);
     EXPECT_EQ(skins.GetAvailable(), 0);
     EXPECT_TRUE(skins.Pick().empty());
+    ExpectCountsMatchFish(skins, &skin, &second, 1);
 }
 
 TEST(FishSkinsTest, AThirdFishWaitsForOneOfTwoSkinsUntilASwimEnds)
@@ -44,6 +67,8 @@
         EXPECT_TRUE(worn[2].empty());
         EXPECT_TRUE(fins[2].empty());
     }
+    // The refused draws took no place and gave none back.
+    ExpectCountsMatchFish(skins, worn, fins, 3);
     // Fish 0 ends its swim and draws again: its old skin was free for it too,
     // so one of the two waiting draws gets a skin and the other waits.
     const std::string given = worn[0];
@@ -68,9 +93,41 @@
     std::map<std::string, int> counts;
     for (int i = 0; i < 3000; ++i)
         ++counts[skins.Pick()];
+    // Picking wears nothing.
+    ExpectCountsMatchFish(skins, &worn, &fins, 1);
     EXPECT_EQ(counts.count("b"), 0u);
     for (const char* pKey : {"a", "c", "d"})
         EXPECT_NEAR(counts[pKey], 1000, 100) << pKey;
+}
+
+TEST(FishSkinsTest, FishShareASkinUpToItsCapacity)
+{
+    CSRand(5);
+    CFishSkins skins;
+    skins.Add("a.png", "a_fins.png", 2);
+    skins.Add("b.png", "b_fins.png", 1);
+    EXPECT_EQ(skins.GetAvailable(), 3);
+    std::string worn[4], fins[4];
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(skins.Exchange(worn[n], fins[n]));
+    // All three places are taken, two of them on the same skin.
+    EXPECT_EQ(skins.GetSkins().at("a.png").m_InUse, 2);
+    EXPECT_FALSE(skins.Exchange(worn[3], fins[3]));
+    ExpectCountsMatchFish(skins, worn, fins, 4);
+
+    // One more place on "b.png" is the only free one: the waiting fish gets it.
+    skins.Add("b.png", "b_fins.png", 2);
+    ASSERT_TRUE(skins.Exchange(worn[3], fins[3]));
+    EXPECT_EQ(worn[3], "b.png");
+
+    // Five places for four fish: no new swim takes a skin past its capacity.
+    skins.Add("a.png", "a_fins.png", 3);
+    for (int swim = 0; swim < 2000; ++swim) {
+        const int n = CRand() % 4;
+        ASSERT_TRUE(skins.Exchange(worn[n], fins[n]));
+        ExpectCountsMatchFish(skins, worn, fins, 4);
+        ASSERT_FALSE(HasFailure()) << "swim " << swim;
+    }
 }
 
 TEST(FishSkinsTest, EveryFishWearsADifferentSkinWhenThereAreEnough)
@@ -90,6 +147,8 @@
             ASSERT_TRUE(skins.Exchange(worn[n], fins[n]));
             const std::set<std::string> distinct(std::begin(worn), std::end(worn));
             ASSERT_EQ(distinct.size(), 8u) << skinCount << " skins, swim " << swim;
+            ExpectCountsMatchFish(skins, worn, fins, 8);
+            ASSERT_FALSE(HasFailure()) << skinCount << " skins, swim " << swim;
         }
     }
 }
